The input feed tests barely cover input that is still held. No case slides a held mouse press from one button to another, no case has two fingers down at the same time, and the arrow test lets go of the key right after the first repeat. A regression that clicks the wrong button, mixes up fingers or repeats at the wrong pace after that first step would therefore go unnoticed. Please cover these situations on the desktop and the emulated phone, and check that a finger still resting on a button has not clicked it. Existing checks must stay as they are.

The tests drive the real InputSystem and step the engine frame by frame, so they are the right place to pin what widgets see from a device. What they pin today is mostly the start and the end of a gesture. The time in between, while a button, finger or key is still down, is where the feed has to remember something from one frame to the next, and that part is thinly covered. I want to fill three such gaps: a mouse press that moves, two fingers that overlap, and an arrow held beyond its first repeat.

The mouse gap is the simplest. A click means that the pointer went down and came up over the same handler, and Selectable documents that a widget stays pressed even if the pointer has slid off it. Suppose the mouse goes down at OnPlay, which is (960, 540), moves to OnQuit, which is (960, 340), and is released there. I expect play to stay pressed during the slide, quit never to look pressed, and both counters to remain 0. A feed that sent the release to the wrong position, or that clicked whatever lies under the pointer at release, would break one of those expectations.

For touches, the present phone case puts finger 5 on quit after the emulated mouse click has already finished. At no point are two pointers down together, so nothing shows that the feed keeps the finger ids apart. I put finger 5 on play and finger 6 on quit before the same frame, and expect both buttons to be pressed. When finger 5 lifts, plays should become 1 while quits is still 0 and quit is still held. Only when finger 6 lifts should quits become 1. Feeding the fingers one after another would not distinguish correct tracking from a feed that has a single slot for all touches.

The existing phone case has a smaller hole of its own. It checks that quit is pressed while finger 5 rests on it, but it does not look at quits at that moment. A click raised on touch down instead of touch up would still leave the final count at 1. Checking that quits is 0 while the finger is down closes that hole with one line, right where the finger is known to be held.

The arrow case checks the delay well but not the interval. After the first move it advances 0.2 s, which is inside the 0.4 s RepeatDelay, and then 0.25 s more, which brings the held time to 0.45 s and produces one step to third. The key is released straight after that. If the feed reused the 0.4 s delay for every later step, those checks would pass unchanged, although RepeatInterval promises a step every 0.1 s.

To see the interval, the focus must have somewhere to go after the first repeat. Starting from play, the column is used up once third is reached. I therefore want a longer column with one button above play, so that the focus goes to play at once, to quit after the delay and to the last button after the interval. I prefer adding the extra button at the top, because at -600 it would fall off the lower edge of the 1080 unit high canvas, whereas +200 keeps the same 200 unit spacing that the arrow case already relies on.

The timing of the new checks needs some care. The feed may schedule the next step from the moment the repeat was due, which gives 0.5 s, or from the frame in which it happened, which gives 0.55 s. I do not want the test to depend on that choice. A default frame of 0.02 s takes the held time to 0.47 s, which is before both, so the focus must still be on quit. A further frame of RepeatInterval takes it to about 0.57 s, which is after both, so the focus must be on the last button. With the wrong 0.4 s interval, the next step would come at 0.8 s at the earliest, and that final check would fail.

Both arrow cases need additional buttons of the same size in the same column. The arrow test builds its third button by hand with a size of 400 by 100 and a position of -400. Repeating those lines twice more would hide what matters, namely the offset, so I move them into a small fixture helper, AddButton, that takes a name, a caption and a y offset. The arrow test passes "Credits", "CREDITS" and -400 to it, so it gets the same button as before and its checks need no change.

I considered calling PointerDown, PointerMove and Navigate on the event system directly, which would be shorter. That would skip exactly the part under test, because the feed itself decides which device events become which calls. Injecting through SetMousePosition, TouchDown and PressKey keeps the whole path in play. For the same reason I keep two frames after each lifted finger, since the existing phone case already notes that a lifted finger reads Ended one frame later.

Everything the new cases expect follows from the documented behaviour of the feed, the selectables and the event system, so no engine code should need to change. I leave the repeat constants where they are and use RepeatInterval by name for the last step, although the earlier step lengths still assume the present delay. The comment at the top of the tests should also mention that held presses are covered, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The input layer's devices reaching widgets: mouse clicks on a desktop, fingers on a (emulated) phone,
-// arrows that move the focus with a held repeat, and Return that presses the focused button.
+// arrows that move the focus with a held repeat, and Return that presses the focused button. Presses
+// that are held over several frames are followed too: sliding off a button, two fingers at once.
 #include "engine/input/InputSystem.h"
 #include "engine/ui/UiInputFeed.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -28,6 +29,13 @@
         play->onClick.Add(this, [this] { ++plays; });
         quit->onClick.Add(this, [this] { ++quits; });
     }
+    // Another button in the same column, its centre `y` units above the canvas centre.
+    Button* AddButton(const char* name, const char* caption, float y) {
+        Button* button = UiFactory::CreateButton(name, root, caption);
+        button->rectTransform()->SetSizeDelta({400, 100});
+        button->rectTransform()->SetAnchoredPosition({0, y});
+        return button;
+    }
     void Frame(float seconds = 0.02f) { engine.StepFrame(seconds); }
     void ClickWithMouse(Vector2 at) {
         input->SetMousePosition(at);
@@ -52,6 +60,22 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(Feed, AMousePressThatSlidesToAnotherButtonClicksNeither) {
+    Install(false);
+    input->SetMousePosition(OnPlay);
+    input->PressMouseButton(0);
+    Frame();
+    input->SetMousePosition(OnQuit);
+    Frame();
+    EXPECT_TRUE(play->IsPressed()); // still held, though the pointer has left it
+    EXPECT_FALSE(quit->IsPressed());
+    input->ReleaseMouseButton(0);
+    Frame();
+    EXPECT_FALSE(play->IsPressed());
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(Feed, OnAnEmulatedPhoneTheMouseIsOneFingerAndClicksOnce) {
     Install(true);
     ClickWithMouse(OnPlay);
@@ -60,6 +84,7 @@
     input->TouchDown(5, OnQuit);
     Frame();
     EXPECT_TRUE(quit->IsPressed());
+    EXPECT_EQ(quits, 0); // the click comes when the finger lifts
     input->TouchUp(5, OnQuit);
     Frame();
     Frame(); // a lifted finger reads Ended one frame later
@@ -67,11 +92,29 @@
     EXPECT_FALSE(quit->IsPressed());
 }
 
+TEST_F(Feed, TwoFingersHoldTwoButtonsAndEachClicksItsOwn) {
+    Install(true);
+    input->TouchDown(5, OnPlay);
+    input->TouchDown(6, OnQuit);
+    Frame();
+    EXPECT_TRUE(play->IsPressed());
+    EXPECT_TRUE(quit->IsPressed());
+    input->TouchUp(5, OnPlay);
+    Frame();
+    Frame(); // Ended reads one frame later
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(quit->IsPressed());
+    input->TouchUp(6, OnQuit);
+    Frame();
+    Frame();
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(Feed, ArrowsMoveTheFocusRepeatingWhileHeldAndReturnPresses) {
     Install(false);
-    Button* third = UiFactory::CreateButton("Credits", root, "CREDITS");
-    third->rectTransform()->SetSizeDelta({400, 100});
-    third->rectTransform()->SetAnchoredPosition({0, -400});
+    Button* third = AddButton("Credits", "CREDITS", -400);
     Frame(); // layout
     play->Select();
     input->PressKey(KeyCode::DownArrow);
@@ -95,3 +138,21 @@
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(plays, 0);
 }
+
+TEST_F(Feed, AHeldArrowRepeatsAtTheShortIntervalAfterTheDelay) {
+    Install(false);
+    Button* top = AddButton("Resume", "RESUME", 200);
+    Button* last = AddButton("Credits", "CREDITS", -400);
+    Frame(); // layout
+    top->Select();
+    input->PressKey(KeyCode::DownArrow);
+    Frame();
+    EXPECT_EQ(events->selected(), play);
+    Frame(0.2f);
+    Frame(0.25f); // past the delay: the first repeat
+    EXPECT_EQ(events->selected(), quit);
+    Frame(); // inside the repeat interval
+    EXPECT_EQ(events->selected(), quit);
+    Frame(UiInputFeed::RepeatInterval);
+    EXPECT_EQ(events->selected(), last);
+}
